When a path comparison in the drive map tests fails, the output hardly helps: the compared paths are not printed as legible text, and the empty-root checks report only that a condition was false. Failures should show the actual paths readably, with the same cases checked as strictly as today.

The two loops hand QString values straight to EXPECT_EQ. GoogleTest has no knowledge of Qt types, and I see no sign of a printer for QString in the test support, so it probably treats the string as a container of QChar. In that form a path comes out as a braced list of two-byte objects, and GoogleTest cuts long containers short. Host paths begin with the temporary root, so the part that differs may well be the part that is cut off. The empty-root test has a related weakness: EXPECT_TRUE on isEmpty() says that the value was false, but not which path came back.

I convert both sides to std::string with toStdString() at each comparison, because the messages in this test already use that call for their paths. Defining a PrintTo overload for QString is the obvious alternative. However, it would have to be declared consistently for every test file that prints a QString, otherwise the one-definition rule is at risk, and that belongs in a shared header. For the empty-root checks I compare with "" instead of asking isEmpty(), so that an unexpected path appears in the failure.

Suppose hostPath wrongly gave a path ending in ZEWIN/zema.ini where ZEWIN/ZEMA.ini is expected. The present lines fail with two lists of character objects, whereas the new lines fail with two quoted paths whose spelling can be compared at a glance. If the empty-root hostPath returned "/ZEWIN/ZEMA.ini", the present check reports only false, while the new one prints that path beside "".

What passes or fails should stay the same. A null QString and an empty one compare equal in Qt, and both become an empty std::string, so the cases that expect no path keep their meaning. On Windows both sides still go through toLower() before the conversion, so spelling remains irrelevant there. The windowsPath loop keeps the host path as its extra message, since the two compared values do not identify the input when the expected result is empty.

@@ -38,11 +38,14 @@
         const QString expected = c.relative.isNull()    ? QString()
                                  : c.relative.isEmpty() ? QDir::cleanPath(drive.root())
                                                         : QDir::cleanPath(drive.host(c.relative));
+        // Paths are compared as std::string, which a failure prints as readable
+        // text; gtest does not know QString.
 #ifdef _WIN32
         // Windows' own file system finds any spelling, so the one asked for stands.
-        EXPECT_EQ(drive.map().hostPath(c.windows).toLower(), expected.toLower());
+        EXPECT_EQ(drive.map().hostPath(c.windows).toLower().toStdString(),
+                  expected.toLower().toStdString());
 #else
-        EXPECT_EQ(drive.map().hostPath(c.windows), expected);
+        EXPECT_EQ(drive.map().hostPath(c.windows).toStdString(), expected.toStdString());
 #endif
         EXPECT_EQ(drive.map().fileExists(c.windows), c.entry == File);
         EXPECT_EQ(drive.map().dirExists(c.windows), c.entry == Dir);
@@ -59,7 +62,8 @@
         {root + "x/ZEWIN", ""}, // a sibling sharing the root's name as a prefix
     };
     for (const auto& c : back)
-        EXPECT_EQ(drive.map().windowsPath(c.host), c.windows) << c.host.toStdString();
+        EXPECT_EQ(drive.map().windowsPath(c.host).toStdString(), c.windows.toStdString())
+            << c.host.toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -67,9 +71,10 @@
 // named "C:\..." in the current folder).
 TEST(DriveMapRoot, EmptyRootMapsNothingOffWindows) {
     const DriveMap none;
-    EXPECT_TRUE(none.hostPath("C:\\ZEWIN\\ZEMA.ini").isEmpty());
+    // Compared with "" so that a failure shows the path that came back.
+    EXPECT_EQ(none.hostPath("C:\\ZEWIN\\ZEMA.ini").toStdString(), "");
     EXPECT_FALSE(none.exists("C:\\"));
-    EXPECT_TRUE(none.windowsPath("/tmp").isEmpty());
+    EXPECT_EQ(none.windowsPath("/tmp").toStdString(), "");
 }
 #endif
 
